When a campaign run ends while the rewards screen or the credits are still up, the try under way adds its experience, gold and loot to the totals, but the stage it cleared is missing from the summary's stage list. List that stage too, with its room number, stars and number of tries, so that the list agrees with the totals. The stop reason should stay as it is.

A stage gets into stages_ through endTry(), which books a cleared try with its course, room number, stars and try count. A try ends that way only once the game is back on the map. If the time limit falls while the rewards screen is up, the session calls stopFor(CampaignStop::TimedOut) and the try is still open. finish() then calls closeTry(), drops the figures it returns and resets try_. The experience, gold and loot count, but the clear that earned them appears nowhere in the stage list.

RunTally::cleared() already answers the question finish() has to ask: it is true once the rewards screen has come up, or the credits after the final stage. So finish() can keep the RunSummary from closeTry() and, when the try is cleared, push a CampaignStage before try_ is reset. Calling endTry() from finish() looks shorter, but it is the wrong tool. It would count an interrupted, uncleared try as a lost one, and it probably also changes the stop reason and opens another tally. An uncleared open try must still add only its rewards.

Two pieces of endTry() are needed in both places: the room number lookup, with 0 for a course missing from the map, and the rule that the count goes up for the same course and restarts at one for another. I move them into two small functions in the unnamed namespace, which keeps the class declaration as it is. In endTry() the order matters: tries_ has to be computed while triedCourse_ still holds the previous course, and only then may triedCourse_ take the new one. In finish() neither member needs updating, because the run is over.

Take a course with room number 12 that has been lost twice, so triedCourse_ is that course and tries_ is 2. The third try reaches the rewards screen with 3 stars, and then the time runs out. Today finish() adds the rewards and stages_ gets no entry. With the change it gets that course with room 12, 3 stars and 3 tries. If the tries before were of a different course, the present code again lists nothing, while the new code lists the stage with 1 try. In endTry() the same inputs give the same counts as before, including an empty course name with an empty triedCourse_, which yields 1.

The stop reason is deliberately left alone. A campaign counts as reached once the goal is cleared and the map is back, so a goal stage cleared just before the time limit appears in the list while the run still reports a timeout. A test should stop a run on the rewards screen after earlier losses and check the listed course, room number, stars and tries. It should also stop one in the middle of a battle and check that no stage is added, and finish a run that returned to the map normally and check that its last stage is listed once.

@@ -25,6 +25,17 @@
 bool outsideTheStage(engine::Scene* scene) {
     // A null scene does not count as outside, so a moment with no running scene cannot end a try.
     return scene && !showsLayerOf<Game, FinalStage, Reward, CreditsScene, LoadingScene>(scene);
+}
+
+// The room number of `course`; a course missing from the map gets 0.
+int roomNumberOf(const std::map<std::string, int>& roomNumbers, const std::string& course) {
+    const auto room = roomNumbers.find(course);
+    return room == roomNumbers.end() ? 0 : room->second;
+}
+
+// Which try of `course` in a row this one is, after `tries` tries of `triedCourse`.
+int tryNumber(const std::string& course, const std::string& triedCourse, int tries) {
+    return course == triedCourse ? tries + 1 : 1;
 }
 
 }  // namespace
@@ -97,14 +108,10 @@
 void CampaignTally::endTry() {
     const RunSummary figures = closeTry();
     const std::string course = try_->course();
-    if (course != triedCourse_) {
-        triedCourse_ = course;
-        tries_ = 0;
-    }
-    ++tries_;
-    const auto room = roomNumbers_.find(course);
-    // A course missing from the map gets room number 0.
-    const int roomNumber = room == roomNumbers_.end() ? 0 : room->second;
+    // Counted before the course is stored, since the count depends on the course tried before.
+    tries_ = tryNumber(course, triedCourse_, tries_);
+    triedCourse_ = course;
+    const int roomNumber = roomNumberOf(roomNumbers_, course);
     if (try_->cleared()) {
         stages_.push_back({course, roomNumber, figures.stars, tries_});
         // Forgetting the course makes a replay count from one again: two losses and a clear store
@@ -135,7 +142,14 @@
 void CampaignTally::finish() {
     if (!try_) return;
     // What the try under way when the run stopped earned counts too.
-    closeTry();
+    const RunSummary figures = closeTry();
+    // So does its clear, when the run stopped on the rewards screen or the credits, before the map was
+    // back. The stop reason stays: a goal is reached only with the map back.
+    if (try_->cleared()) {
+        const std::string course = try_->course();
+        stages_.push_back({course, roomNumberOf(roomNumbers_, course), figures.stars,
+                           tryNumber(course, triedCourse_, tries_)});
+    }
     try_.reset();
 }
 
